At verbosity 2 and up, smoothing prints only "Stepsize in smooth" and a number. That does not tell a user where a small step comes from, how far the nodes wanted to go, or whether the gas sweeps ended because the mesh settled, because the step limit held it, or because the sweeps ran out.

At verbosity 3 and up, please report the location of the first triangle to flatten when a two-dimensional mesh cuts the step, the largest move made against the one wanted, and how gas smoothing ended. Node positions and the output at lower verbosity must stay the same.

Step starts from 1.0, asks MeshDistance for every mesh in f.meshes(), and keeps the smallest answer. Once the loop is over, only the number survives. The mesh that gave it is forgotten, and the single line printed at verbosity above 1 is "Stepsize in smooth" with that number. A step of 0.02 therefore tells a user that something is in the way, but not where to look in the structure.

The size of the moves is lost as well. MeshAverage throws away what Propose returns, although that is the largest squared move. GasAverage does use it, but only to decide whether to go on. The same step of 0.02 is harmless when the nodes want to move by almost nothing, and serious when they want to move by half a cell.

The gas loop hides one more distinction. It breaks when moved is not above threshold, and moved is the step times the largest proposed move. A small product can mean that the averages ask for little, which is the wanted ending. It can also mean that the step was cut hard while the averages still ask for a lot. The third ending, running through sweep index 12 without a break, is equally silent.

Take a first gas sweep with step 1 and a largest proposed move of 0.5, with Location::epsilon far smaller. The threshold becomes 0.01. If the second sweep proposes 0.008 with step 1, moved is 0.008 and the loop ends. If the second sweep proposes 0.5 but the step is 0.016, moved is again 0.008 and the loop ends in the same way. Today the step is the only printed difference between the two. With the new report, the first case reads "Gas smoothing settled after sweep 2: largest move 0.008 of 0.008 wanted". The second reads "Gas smoothing held by the step limit after sweep 2: largest move 0.008 of 0.5 wanted".

To tell these endings apart I compare the wanted move with the same threshold that ended the loop. If moved is still above the threshold after the loop, the sweeps ran out. Otherwise the wanted move decides between held and settled. I keep the negated form of the comparison, so the report follows the loop's own condition exactly. A step only slightly below 1 can also count as held when the wanted move is just over the threshold, but the two printed lengths make that easy to recognise.

To locate the cut, Step remembers the mesh whose distance last lowered s, and a helper then searches only that mesh. It reaches the triangles through the nodes and their faces, and calls CheckTriangle with the corners and their moves, the way QualityHelp::Distance calls it for a trial position. The smallest positive result wins. For corners (0,0), (1,0), (0,1) with only the last corner moving by (0,-2), the triangle is flat halfway through the move. If that is the earliest in the mesh, the line gives its middle, about (0.333, 0.333, 0). Having MeshDistance hand back the element would be more direct, but that means changing its interface for the sake of a diagnostic.

The search has limits, and the wording respects them. It returns at once for meshes that are not two-dimensional, and it skips shell faces and faces whose loop does not have three edges. The message therefore says "First triangle to flatten", and does not claim that this triangle alone set the step. I do not skip triangles that are already nearly flat, because such a triangle is worth pointing out when CheckTriangle gives a positive result for it. When no mesh lowers the step below 1, the helper is not called. Each triangle is met from all three corners, so it is examined only at the end node of its first loop edge.

I put the new lines at verbosity above 2 instead of adding them to level 2. Anyone who reads or compares the level 2 output then gets the same text as before, and the additional walk over the faces is paid for only by those who ask for the detail. The walk happens inside Step, before Apply, so the printed position belongs to the mesh as it was before the move.

The arithmetic stays as it is. GasAverage takes the square root of the largest squared move first and multiplies it by the step afterwards, which are the same two operations as now. The sweep bound, the threshold rule and the break condition are untouched, and the calls to Voronoi keep their places. GridOps calls both averaging routines, and neither signature changes.

A test should smooth the same mesh at verbosity 2 and 3 and find equal point positions, with the new lines appearing at level 3 only. A second test should build a two-dimensional mesh in which one triangle cuts the step, and check the reported position. For the gas mesh, one case that settles and one that is held would pin down the distinction that matters most.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "adapt/Delaunay.h"
 #include "adapt/StepLimit.h"
@@ -61,19 +62,68 @@
     return largest;
 }
 
+// Writes the middle of the triangle of m that the moves flatten first. Only two-dimensional meshes
+// are searched, and only their three-sided faces.
+void WriteFirstFlat(Mesh& m, const LocationData& moves) {
+    double first = std::numeric_limits<double>::infinity();
+    const Face* flat = nullptr;
+    FaceSeq faces;
+    for (Node* n : m.Nodes()) {
+        if (n->dimension() != 2) return;
+        n->faces(faces);
+        for (Face* f : faces) {
+            if (f->HasMark(Element::kShell) || f->LoopCount() != 3) continue;
+            const OEdge* l = f->LoopData();
+            // Every corner leads to the triangle; it is examined at one of them.
+            if (l[0].End() != n) continue;
+            Location corners[3] = {*l[0].End()->point(), *l[1].End()->point(), *l[2].End()->point()};
+            Location steps[3] = {moves[*l[0].End()], moves[*l[1].End()], moves[*l[2].End()]};
+            double t = CheckTriangle(corners, steps);
+            if (t > 0.0 && t < first) {
+                first = t;
+                flat = f;
+            }
+        }
+    }
+    if (!flat) return;
+    std::ostringstream os;
+    os << "First triangle to flatten is at " << flat->position() << "\n";
+    out::Write(os.str());
+}
+
+// Sets the largest move made beside the one the averages asked for; `what` opens the line.
+void WriteMove(const std::string& what, double moved, double wanted) {
+    std::ostringstream os;
+    os << what << ": largest move " << moved << " of " << wanted << " wanted\n";
+    out::Write(os.str());
+}
+
+// Says how the gas sweeps ended. A cut step makes the moves small too, so the mesh has settled only
+// when the wanted move is small as well.
+void WriteGasEnd(int sweeps, double moved, double wanted, double threshold) {
+    std::string end = "stopped at the sweep limit";
+    if (!(moved > threshold)) end = wanted > threshold ? "held by the step limit" : "settled";
+    WriteMove("Gas smoothing " + end + " after sweep " + std::to_string(sweeps), moved, wanted);
+}
+
 // The step the moves allow, at most 1, over every mesh of the structure's
 // dimension: the moved points carry the nodes of the neighbours too.
 double Step(FieldServer& f, const LocationData& moves) {
     double s = 1.0;
+    Mesh* holder = nullptr;
     for (Mesh* m : f.meshes()) {
         double d = MeshDistance(*m, moves);
-        if (d < s) s = d;
+        if (d < s) {
+            s = d;
+            holder = m;
+        }
     }
     if (simopts.verbosity > 1) {
         std::ostringstream os;
         os << "Stepsize in smooth " << s << "\n";
         out::Write(os.str());
     }
+    if (simopts.verbosity > 2 && holder) WriteFirstFlat(*holder, moves);
     return s;
 }
 
@@ -96,9 +146,10 @@
     FieldServer& f = StructureOf(m);
     Moves moves(f);
     // No x lies within epsilon of minus infinity, so no node is held.
-    Propose(m, *moves, -std::numeric_limits<double>::infinity());
+    double wanted = std::sqrt(Propose(m, *moves, -std::numeric_limits<double>::infinity()));
     double s = Step(f, *moves);
     Apply(m, *moves, s);
+    if (simopts.verbosity > 2) WriteMove("Mesh smoothing", s * wanted, wanted);
     Voronoi(m);
     Voronoi(m);
     Done(f);
@@ -110,17 +161,23 @@
     // Read once before the sweeps, so nodes at the top slide sideways but keep their x throughout.
     double top = GasTop(gas);
     double threshold = Location::epsilon;
+    // The last sweep's number and moves, kept for the report after the loop.
+    int sweeps = 0;
+    double wanted = 0.0;
+    double moved = 0.0;
     for (int sweep = 0; sweep <= 12; ++sweep) {
-        double largest = Propose(gas, *moves, top);
+        sweeps = sweep + 1;
+        wanted = std::sqrt(Propose(gas, *moves, top));
         double s = Step(f, *moves);
         Apply(gas, *moves, s);
-        double moved = s * std::sqrt(largest);
+        moved = s * wanted;
         // The first sweep sets the scale: if its largest move is 0.5, sweeping ends once a sweep
         // moves no node more than 0.01.
         if (sweep == 0) threshold = std::max(Location::epsilon, moved / 50.0);
         // Written as a negation so that a NaN move also ends the loop.
         if (!(moved > threshold)) break;
     }
+    if (simopts.verbosity > 2) WriteGasEnd(sweeps, moved, wanted, threshold);
     Voronoi(gas);
     Done(f);
 }
